The handle fuzz target can only add a node that one of its slots already holds, so the slot always keeps an extra reference to the node while it changes containers. A node that only its container keeps alive is therefore never moved, and that is where a mistake in reference handling would do most harm. Please let a step also move a node's child to another node or to a document, and a document's top-level node to a node, directly from the old container. Operation numbers 0 to 15 should keep their meaning, although larger input bytes may select other operations.

Both operations that add a node, addChild and addTop, take the element as a Slot and pass on its handle and its shadow. The element of a successful add is therefore held by at least one slot for the whole step. When the real library takes the node out of its old container, the reference in the slot keeps the node alive whatever the library does with its own references. If the library released a reference too early during such a move, the slot would probably hide the mistake.

The case I want is a node whose only lasting reference is the entry in its container's list. The real add is declared as add(T element) and the document's as addChild(Node node), so both take the handle by value. If I pass the list entry itself, the parameter is copied from that entry when the call starts, and it is then the only thing that carries the node from one list to the other. Taking the child into a slot first would bring back the extra reference, so the new operations have to index the list directly.

Three moves cover this: a child of a node to another node, a child of a node to the top level of a document, and a top-level node to a node. I leave out a move from one document to the other, because each document has its own model, so such a move would probably always be refused as foreign. Each new operation draws an index below the shadow's child count and uses it on both sides. It returns early when there is no child to choose.

The shadows need some care here. addTo takes the element as a const ShadowPointer&, and it erases the element from the old container's children before it pushes it to the new owner. That is safe while the reference is to a slot's own pointer, but not when it is to an entry of the list being erased from. Suppose the old container has the children A and B and the reference is to entry 0. std::erase shifts B into entry 0, so the reference now means B, and the code would append B to the new owner instead of A. With A as the only child, the entry is destroyed and the reference dangles.

I could copy the pointer in each new operation before calling addTo, but then every later caller would have to remember to do the same. Taking the element by value in addTo settles it in one place and also matches how the real functions take their handles. The parameter can then be moved into the new owner's list, provided that element->container is set before the move, because element is null afterwards.

The comparison of outcomes should exist once for nodes and once for documents, not once per operation. I move the bodies of addChild and addTop into two helpers, addToNode and addToDocument, which take a handle and a shadow instead of a Slot. addChild and addTop become one-line calls to them. The skip for an empty owner, the skip for a closed document and both messages passed to require stay as they are. The helpers take references, which may point into the old container's lists, but each reference is read only to copy the argument of the add and is not used after that.

The refusals need no new code. Moving a child to the node that already contains it gives kIgnored on the shadow side, because element->container == owner.get(). Moving a child to a node that lies beneath that child gives kCycle, and moving it to a node of another model gives kForeign. In each case the real outcome must agree. An empty target slot or a closed target document is skipped in the helper, after the index byte has been used, which is harmless.

The operation is drawn with below(16), which is a byte modulo 16, so all 16 numbers are in use. I raise the count to 19 and append the moves as 16, 17 and 18. Replacing a document keeps number 15 but becomes an explicit case, because its comment about any larger value would otherwise be false. Bytes 0 to 15 select the same operation as before. Larger bytes can change: byte 31 gives 15 today and 12 afterwards. Any saved input is still valid, since the target accepts any bytes, but it may exercise a different sequence.

As an example, let slot 0 hold a node P with one child C, let slot 1 hold a node Q of the same model, and let no slot hold C. The next bytes are 16, 0, 1, 0, 0. Today 16 % 16 is 0, so the step runs operation 0 and no move takes place. With 19 operations the step is number 16 with slots 0 and 1, and the last byte picks child 0. C leaves P and is appended to Q, both sides report kYes, and C was never in a slot.

The comparison that runs after each step should then catch a node that is lost, listed twice or left with the wrong parent. Good seeds for the corpus would be the sequence above, the same move with a second child in the list, and a move to a node beneath the chosen child. The second one matters most for the shadows, because it is the case in which a reference into the list would silently come to mean another child.

@@ -97,15 +97,17 @@
 // ignored, another model is foreign, the same container is ignored, an owner inside the element is
 // a cycle, and otherwise the element moves. For example, adding A to its own child B gives kCycle,
 // because B lies within A.
-Added addTo(const ShadowPointer& owner, const ShadowPointer& element) {
+// The element is taken by value, as the real add takes it: a reference could be to an entry of the
+// very list that the element is erased from.
+Added addTo(const ShadowPointer& owner, ShadowPointer element) {
   if (!element) return Added::kIgnored;
   if (!(element->model == owner->model)) return Added::kForeign;
   if (element->container == owner.get()) return Added::kIgnored;
   if (owner->isWithin(*element)) return Added::kCycle;
   // Detaching from the old container first means a shadow is never listed twice.
   if (element->container != nullptr) std::erase(element->container->children, element);
-  owner->children.push_back(element);
   element->container = owner.get();
+  owner->children.push_back(std::move(element));
   return Added::kYes;
 }
 
@@ -134,7 +136,7 @@
   void step() {
     // The slots and the document are drawn before the switch, so their bytes are used whatever the
     // operation.
-    const std::size_t operation = choices.below(16);
+    const std::size_t operation = choices.below(19);
     Slot& slot = choices.pick(slots);
     Slot& other = choices.pick(slots);
     Document& document = choices.pick(documents);
@@ -169,9 +171,15 @@
         return addFailure(slot);
       case 14:
         return cast(slot);
+      case 15:
+        return replace(document);
+      case 16:
+        return moveChild(slot, other);
+      case 17:
+        return moveChildToTop(slot, document);
       default:
-        // Operation 15, and any larger value, replaces a document.
-        return replace(document);
+        // Operation 18, the largest that is drawn.
+        return moveTop(document, slot);
     }
   }
 
@@ -248,21 +256,33 @@
   }
 
   static void addChild(const Slot& owner, const Slot& element) {
+    addToNode(owner, element.handle, element.shadow);
+  }
+
+  static void addTop(const Document& document, const Slot& element) {
+    addToDocument(document, element.handle, element.shadow);
+  }
+
+  // The handle and the shadow may be entries in the lists of the container that the element leaves,
+  // so neither reference is used after its add.
+  static void addToNode(const Slot& owner, const Node& handle, const ShadowPointer& shadow) {
     // An empty owner is skipped. An empty element is still tried, and both sides must ignore it.
     if (!owner.handle) return;
     auto& children = owner.handle->getChildrenMutable();
-    const Added real = outcomeOf([&] { children.add(element.handle); }, children.size(),
+    const Added real = outcomeOf([&] { children.add(handle); }, children.size(),
                                  [&] { return children.size(); });
-    require(real == addTo(owner.shadow, element.shadow), "a child is added, ignored or refused");
-  }
-
-  static void addTop(const Document& document, const Slot& element) {
+    require(real == addTo(owner.shadow, shadow), "a child is added, ignored or refused");
+  }
+
+  // Like addToNode, for the top level of a document.
+  static void addToDocument(const Document& document, const Node& handle,
+                            const ShadowPointer& shadow) {
     // A closed document is skipped.
     if (!document.real) return;
-    const Added real = outcomeOf([&] { document.real->addChild(element.handle); },
+    const Added real = outcomeOf([&] { document.real->addChild(handle); },
                                  document.real->getNumberOfChildren(),
                                  [&] { return document.real->getNumberOfChildren(); });
-    require(real == addTo(document.root, element.shadow), "a node is added, ignored or refused");
+    require(real == addTo(document.root, shadow), "a node is added, ignored or refused");
   }
 
   // The child may be taken into the handle of its parent, which then may be destroyed.
@@ -285,6 +305,27 @@
     to.shadow = document.root->children[index];
   }
 
+  // This move and the two below pass an element on directly from the list of its container. No slot
+  // needs to hold it, so its old container may have the only lasting reference to it.
+  void moveChild(const Slot& from, const Slot& to) {
+    if (!from.handle || from.shadow->children.empty()) return;
+    const std::size_t index = choices.below(from.shadow->children.size());
+    addToNode(to, from.handle->getChildren()[index], from.shadow->children[index]);
+  }
+
+  void moveChildToTop(const Slot& from, const Document& document) {
+    if (!from.handle || from.shadow->children.empty()) return;
+    const std::size_t index = choices.below(from.shadow->children.size());
+    addToDocument(document, from.handle->getChildren()[index], from.shadow->children[index]);
+  }
+
+  void moveTop(const Document& document, const Slot& to) {
+    if (!document.real || document.root->children.empty()) return;
+    const std::size_t index = choices.below(document.root->children.size());
+    // Not getChildAt, which returns a handle of its own and so another reference.
+    addToNode(to, document.real->getChildren()[index], document.root->children[index]);
+  }
+
   static void takeParent(const Slot& from, Slot& to) {
     if (!from.handle) return;
     to.handle = from.handle->getParent();
